A play made before the connection succeeds loses part of what was asked. The view keeps the name, but once the stream exists it always plays it with start -2 and length -1, so play("clip", 30, 60) runs the whole stream instead of one minute from second 30, and a reset of false is dropped too. A play made early should run with the start, length and reset it was given, just as it does on an existing stream. The overlay's "Playing" line should also show the requested part, keeping its present text for a play with just a name.

LiveVideo::play takes a name, a start, a length and a reset flag, but what happens to the last three depends on timing. When stream exists, all four go to stream->play. When it does not, only streamName is assigned, and start, length and reset are gone when the function returns. The comment above play says so openly. The caller gets no word of it, because play returns void and, without a stream, traces nothing either.

The loss becomes visible in createStream. If streamName is not empty, it traces the name and calls stream->play(streamName, -2, -1). According to NetStream, -2 means the live stream of that name or else the recorded one, and -1 means up to the end. Those values suit a play given only a name, which is probably the usual call, so the fault shows only when somebody asks for a particular part.

Take play("clip", 30, 60) made before the success status. Today streamName becomes "clip", and the later call is play("clip", -2, -1) with the default reset of true. A recorded clip therefore runs from its beginning to its end. The same call made after the success reaches the stream as ("clip", 30, 60, true). An owner cannot easily know which side of the success it is on, so the two orders should give the same result.

So the whole request has to wait, not just its name. I put the four values into a small PlayRequest struct whose defaults are -2, -1 and true, the same as those that play declares. It has a playOn function that hands the values to a NetStream. Both the immediate play and the delayed one go through playOn, so the two cannot drift apart again over a forgotten argument.

The next question is where the request lives. Fields on LiveVideo would be the obvious place, but this is a detail of how play and createStream cooperate, and I would rather not widen the class declaration for it. The request waits for the connection, and the view owns exactly one connection through nc. A ViewConnection derived from NetConnection, local to the implementation, can hold it. It then has the same lifetime as the connection and needs no cleanup of its own.

I consider a static map from view to request and reject it. It would need an entry removed in the destructor, and a missed removal could hand one view's request to a later view at the same address. Making the NetStream early is another option, since a NetStream lets a play wait until the server has created it. However, stream being null is how play, and connect in the lines that drop the old stream, recognise that there is nothing to stop yet. Changing that would affect far more than this problem.

Because nc is a public unique_ptr to the base type, I do not assume that it always points to a ViewConnection. The helper viewConnection uses dynamic_cast, which works because NetConnection has a virtual destructor, and it returns nullptr for any other connection. In that case createStream builds a PlayRequest from streamName alone, which gives exactly the -2, -1 and true of today. A replaced connection therefore loses the new ability but nothing that works now.

streamName is public as well, so an owner may assign it directly between a play and the success. A start of 30 seconds that was meant for "clip" must not be applied to "other". For that reason requestFor compares the stored name with the one asked for, and returns a request with default values when they differ. An owner who sets only streamName keeps getting the behaviour it gets at present.

connect needs attention too. When a stream exists, it closes and resets that stream and sets streamName to an empty string, so the old play is over. The stored request has to go at the same moment. Otherwise, assigning the same name to streamName after the reconnect would bring back the earlier start and length. When there is no stream, connect leaves the name alone, and the request stays with it, so a second connect after a failed first one still plays what was asked.

In play itself, a missing name still changes nothing: the function returns at once, and the recorded name and request stay. With a name, the request is remembered whether or not a stream exists. This matters if the success status arrives again on the same connection without going through connect, because createStream then plays streamName again, and it should play the same part as before. On an existing stream the order remains trace, close, play, with the same text and the same arguments.

If several plays come before the success, the last one wins, as it does today for the name. I consider a list, since reset false suggests a playlist, but the path with a stream closes it before every play, so this view does not build playlists there either. NetStream also seems to keep just one name at a time. Remembering a single request keeps the early path in step with the immediate one.

The trace line in createStream currently shows only the name, and that would hide the very thing this work restores. I therefore let the request describe its part: a start of 0 or more reads as "from", a start of -1 as "live only", a length of 0 or more as "for", and a reset of false as "without reset". The example above gives Playing "clip" from 30 s for 60 s. With default values the description is empty, so the line reads Playing "clip" as it does now, and a check on that text still holds.

The numbers go through platform::core::numberToText, so 30 prints as 30 and 1.5 as 1.5. I leave the "Try to play Stream" line in play untouched, because the arguments are never lost on that path. setVolume(volume) still follows the play in createStream, so a newly made stream gets its sound at the same point as before.

A test should connect to a local server, call play("clip", 30, 60, false) before the success, and check that the play command carries 30, 60 and false. A second case should play with just a name and expect -2, -1 and the unchanged trace line. Two more are worth having: assigning another streamName after the play, which must fall back to the defaults, and reconnecting with a live stream and then assigning the old name, which must do the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a live picture from an RTMP connection: connect opens it, the success status makes the
  * stream, and the stream's frames are handed to the video surface. A play may come before or after
- * that success, since the name is kept in streamName and createStream picks it up. On each frame
+ * that success: the name is kept in streamName, the start, length and reset wait with the
+ * connection, and createStream picks them up. On each frame
  * tick, step refreshes the overlay, applies the buffer time, advances a fade, feeds the meter and
  * reports an overfull buffer. Status codes and messages go through trace into the monitor, which
  * therefore has to exist before the connection.
@@ -23,6 +24,51 @@
 
 namespace {
 const char* kNoMeter = "FPSMeter not initialized. Try LiveVideo.setFPSMeter().";
+
+// One play as it was asked for. The defaults are those of a play given a name alone: the live
+// stream of that name or else the recorded one, to its end.
+struct PlayRequest {
+  std::string name;
+  double start = -2;
+  double length = -1;
+  bool reset = true;
+
+  void playOn(NetStream& target) const { target.play(name, start, length, reset); }
+
+  // The part asked for, in the words of the trace; empty for the defaults.
+  std::string partText() const {
+    std::string text;
+    if (start >= 0) text += " from " + platform::core::numberToText(start) + " s";
+    else if (start == -1) text += " live only";
+    if (length >= 0) text += " for " + platform::core::numberToText(length) + " s";
+    if (!reset) text += " without reset";
+    return text;
+  }
+};
+
+// The view's connection, which also keeps the last play asked of the view, so that a play made
+// before the success still has its start, length and reset when the stream is made.
+class ViewConnection : public NetConnection {
+ public:
+  explicit ViewConnection(platform::core::Runtime& runtime) : NetConnection(runtime) {}
+
+  void remember(PlayRequest request) { request_ = std::move(request); }
+  void forget() { request_.reset(); }
+
+  // The owner may write streamName directly, so the request counts only for the name it was made
+  // with; any other name is played with the defaults.
+  PlayRequest requestFor(const std::string& name) const {
+    if (request_ && request_->name == name) return *request_;
+    return PlayRequest{name};
+  }
+
+ private:
+  std::optional<PlayRequest> request_;
+};
+
+// nc is public and typed as the base: nullptr when it holds some other connection, and then only
+// the name waits.
+ViewConnection* viewConnection(NetConnection* connection) { return dynamic_cast<ViewConnection*>(connection); }
 }
 
 LiveVideo::LiveVideo(platform::core::Runtime& runtime) : runtime_(runtime) {
@@ -39,7 +85,7 @@
   };
   addChild(vsm);
 
-  nc = std::make_unique<NetConnection>(runtime_);
+  nc = std::make_unique<ViewConnection>(runtime_);
   // Our servers take AMF3; asked of this connection alone, not of every new one.
   nc->setObjectEncoding(3);
   nc->client["onBWCheck"] = [this](const std::vector<Value>&) {
@@ -74,20 +120,26 @@
     stream->close();
     stream.reset();
     streamName = "";
+    // Its start and length go too, or the same name set again would bring them back.
+    if (auto* connection = viewConnection(nc.get())) connection->forget();
   }
   trace((nc->connected() ? "Close old connection and try connecting to: " : "Try connecting to: ") + url);
   nc->connect(url);
 }
 
-// Without a stream only the name waits: createStream later plays it with -2 and -1, not with the
-// start, length and reset given here. Without a name nothing is played and the recorded one stays.
+// Without a stream the whole request waits, and createStream plays it with the start, length and
+// reset given here; of several such plays the last one counts. Without a name nothing is played
+// and the recorded request stays.
 void LiveVideo::play(std::optional<std::string> name, double start, double length, bool reset) {
-  if (name) streamName = *name;
-  if (stream && name) {
-    trace("Try to play Stream: " + *name);
-    stream->close();
-    stream->play(*name, start, length, reset);
-  }
+  if (!name) return;
+  streamName = *name;
+  const PlayRequest request{*name, start, length, reset};
+  // Kept with a stream as well: should the connection succeed anew, the same part plays again.
+  if (auto* connection = viewConnection(nc.get())) connection->remember(request);
+  if (!stream) return;
+  trace("Try to play Stream: " + *name);
+  stream->close();
+  request.playOn(*stream);
 }
 
 void LiveVideo::pause() {
@@ -236,8 +288,10 @@
     surface->setFrame(w, h, rows);
   };
   if (!streamName.empty()) {
-    trace("Playing \"" + streamName + "\"");
-    stream->play(streamName, -2, -1);
+    const auto* connection = viewConnection(nc.get());
+    const PlayRequest request = connection ? connection->requestFor(streamName) : PlayRequest{streamName};
+    trace("Playing \"" + streamName + "\"" + request.partText());
+    request.playOn(*stream);
   }
   setVolume(volume);
 }
